While a WH_CALLWNDPROC or WH_MOUSE hook is installed, each message that runs the hooks first copies the matching ones into a new heap-allocated list, even though that list almost never differs from the installed hooks. The running chain also loses its place. A hook that calls CallNextHookEx a second time gets 0, or reaches a hook that the one in between had cut off. Please make running a chain free of per-message allocation, and let every CallNextHookEx call made by a hook start at the hook right after it. Calling order, and the treatment of hooks added or removed during a chain, must stay as they are.

RunHooks builds a fresh Chain for each message. It walks t_hooks from the newest entry to the oldest, pushes every hook of the wanted kind into chain.hooks, registers the chain in t_chains and lets CallOn call the first hook. CallOn advances chain.next before each call, so a CallNextHookEx made inside the hook finds the following entry. The order is right, but the cost is at least one heap allocation per run as soon as one hook of that kind exists.

That cost falls on a hot path. The window code runs the WH_CALLWNDPROC chain for messages that are sent, and the input bridge runs the WH_MOUSE chain for mouse messages. The copied list rarely earns its price, because a hook seldom installs or removes another one while it runs. CallOn does not even trust the copy: it asks Installed about each entry, which scans t_hooks again.

The second weakness is the position. chain.next only ever grows, and nothing puts it back when a hook returns. It therefore records how far the chain has got, not which hook is currently asking. As long as every hook calls CallNextHookEx at most once, the two are the same. When a hook calls it twice, they differ.

Take hooks A, B and C installed in that order on a fresh process, with the numbers 1, 2 and 3, and let B answer 1 without passing the message on. C runs with chain.next at 1. Its first CallNextHookEx moves next to 2 and calls B, which answers 1. Its second call moves next to 3 and calls A, although B has ended the chain. The header says that a hook which does not pass the message on ends the chain there, so the present result contradicts it. If B does pass the message on, the first call already uses up A, and the second call from C answers 0 without running anything.

Both problems go away if the chain stops holding a list. Hook numbers come from g_nextHook, which only counts upwards, and SetWindowsHookExW appends to t_hooks. Within one thread the vector is therefore sorted by number, and a larger number means a newer hook. Another thread drawing from the same counter leaves gaps but cannot disturb the order. "The next hook" can then be defined as the newest installed hook of this kind whose number is below that of the hook now running.

This definition also preserves the rules for changes during a chain without extra code. A hook installed while the chain runs gets a number above the running one, so it is never below the bound and waits for the next message. A removed hook is no longer in t_hooks, so the search simply does not find it. The Installed check becomes unnecessary, because the search reads the live vector.

The case that the present comment describes still works. If C unhooks B and passes the message on, the search looks for a number below 3, finds only 1 and calls A. If C unhooks itself first, the bound is still 3, because the chain stores the number and not a pointer or an index. B runs next, just as it does from the copied list today. An index into t_hooks would go wrong when C unhooks B, since erasing an entry shifts the later ones.

I considered keeping the copy and replacing the vector with a small fixed array on the stack. That removes the allocation for short chains, but it needs either a limit or a fallback for longer ones, and it still needs the Installed check. Keeping one chain buffer per thread and reusing it fails as soon as chains nest, which happens whenever a hook sends a message. Searching the live vector has neither problem. Its cost is a short linear scan per hook, and the present code already pays for that scan in Installed.

To restore the position, CallNext saves the number of the calling hook, sets running to the hook it is about to call, and puts the old value back when that hook returns. I do this in a destructor, so that a hook which catches an exception from a later one can still call CallNextHookEx correctly. With A, B and C as above, running is 3 while C runs, 2 while B runs and 3 again afterwards. The second call from C therefore reaches B once more, and A stays cut off for as long as B does not pass the message on.

This means that a hook calling CallNextHookEx twice now runs the rest of the chain twice. That is a visible change, but it is the meaning the call should have: each call passes the message to the next hook and answers what that hook answered. The hooks in this program that I know of return the result of a single call directly, so they notice nothing.

Before the first hook is called there is no running number, so the chain starts at UINTPTR_MAX. Every real number is below it, and the first search yields the newest hook of the kind. If there is none, CallNext answers 0, as CallOn does today with an empty list. HasHooks asks the same question with the same starting bound, so it can use the same search and cannot disagree with RunHooks about which hooks count.

One detail needs care: the search returns a pointer into t_hooks, and the hook it leads to may install or remove hooks, which can move or erase that element. CallNext therefore copies the procedure and the number out before it makes the call, and touches the pointer no more afterwards. The present code copies the whole Hook too, though out of the chain's own list, which no hook can change.

Nesting no longer needs t_chains either. Each Chain can remember the one that was running before it and make itself the current one for its lifetime, which turns the registry into a single thread-local pointer. The Chain destructor puts the outer chain back, so an exception from a hook still cannot leave a pointer into a finished stack frame, which is what the Scope helper guards against now. Hook also changes to store the number itself, because ordering unrelated pointers with a less-than sign is unspecified, whereas integers compare cleanly. SetWindowsHookExW converts the number to a HHOOK once and UnhookWindowsHookEx converts it back, so callers receive the same handle values as before.

A test should install three hooks and let the newest call CallNextHookEx twice. Once the middle one should swallow the message, with the oldest expected never to run, and once it should pass it on, with the order C, B, A, B, A expected. It is also worth pinning down that a hook which removes itself before passing on still reaches the next one, that a hook installed during a chain first runs for the following message, and that an inner chain started by a hook leaves the outer one at its place. The existing checks on order and on unhooking should hold unchanged, since the search gives the same sequence for hooks that call CallNextHookEx once.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/Core.h"
@@ -18,45 +19,66 @@
 namespace {
 
 // Keeps the calling thread's message hooks in order of installation, runs them newest first, and
-// reads or changes a window class's cursor. RunHooks copies the hooks of one kind into a Chain on
-// its own stack, pushes that on t_chains and calls the first hook; CallNextHookEx resumes the
-// innermost chain where it stopped. The class functions work on the GUI thread, going from window
-// to record to class.
+// reads or changes a window class's cursor. RunHooks puts a Chain on its own stack, which notes the
+// hook being called, and calls the newest hook of the kind; CallNextHookEx goes on, in the
+// innermost chain, with the hook installed before the one that asks. The class functions work on
+// the GUI thread, going from window to record to class.
 struct Hook {
-  HHOOK handle;
+  uintptr_t id;  // the number behind the HHOOK; a newer hook has a larger one
   int kind;
   HOOKPROC proc;
 };
 
-// Hooks belong to the thread that installed them.
+// Hooks belong to the thread that installed them. New ones go to the end and ids only grow, so the
+// ids stand in ascending order.
 thread_local std::vector<Hook> t_hooks;
 // Starts at 1 so that no early handle equals the null that reports failure; atomic because all
 // threads draw from it.
 std::atomic<uintptr_t> g_nextHook{1};
 
-// A chain being called: its hooks as they were when the message came, and
-// the next one to call. Chains nest when a hook sends a message or input
-// arrives while one runs; CallNextHookEx goes on with the innermost.
-struct Chain {
-  std::vector<Hook> hooks;
-  size_t next = 0;
-};
-thread_local std::vector<Chain*> t_chains;
-
-bool Installed(HHOOK handle) {
-  return std::any_of(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+// The thread's newest hook of one kind with an id below `before`, or null. The answer points into
+// t_hooks, which a hook may change, so it must not be used after calling one.
+const Hook* NewestBefore(int kind, uintptr_t before) {
+  const auto it = std::find_if(t_hooks.rbegin(), t_hooks.rend(),
+                               [=](const Hook& h) { return h.kind == kind && h.id < before; });
+  return it == t_hooks.rend() ? nullptr : &*it;
 }
 
-LRESULT CallOn(Chain& chain, int code, WPARAM wParam, LPARAM lParam) {
-  while (chain.next < chain.hooks.size()) {
-    // Steps past the hook before calling it, so a CallNextHookEx made inside it reaches the one
-    // after. With A, B and C installed in that order the chain is C, B, A; if C unhooks B and
-    // passes the message on, A runs next.
-    const Hook hook = chain.hooks[chain.next++];
-    if (Installed(hook.handle)) return hook.proc(code, wParam, lParam);
+struct Chain;
+// The innermost chain being called, null outside any.
+thread_local Chain* t_chain = nullptr;
+
+// A chain being called. It holds no list of hooks, only the id of the one that runs, and looks for
+// the next among those installed at that moment. A hook installed meanwhile has a larger id and
+// waits for the next message; a removed one is not found any more. Chains nest when a hook sends a
+// message or input arrives while one runs; each lives on the stack and restores the outer one.
+struct Chain {
+  const int kind;
+  uintptr_t running = UINTPTR_MAX;  // above every id, so the first call takes the newest hook
+  Chain* const outer = t_chain;
+
+  explicit Chain(int idHook) : kind(idHook) { t_chain = this; }
+  ~Chain() { t_chain = outer; }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  // With A, B and C installed in that order the chain is C, B, A; if C unhooks B and passes the
+  // message on, A runs next.
+  LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) {
+    const Hook* next = NewestBefore(kind, running);
+    if (!next) return 0;
+    const HOOKPROC proc = next->proc;
+    // Goes back to the calling hook afterwards, even when the next one throws, so that a second
+    // CallNextHookEx made by the same hook starts at the same place as its first.
+    struct Step {
+      uintptr_t& position;
+      const uintptr_t caller;
+      ~Step() { position = caller; }
+    } step{running, running};
+    running = next->id;
+    return proc(code, wParam, lParam);
   }
-  return 0;
-}
+};
 
 }  // namespace
 
@@ -64,14 +86,15 @@
   if ((idHook != WH_CALLWNDPROC && idHook != WH_MOUSE) || !proc ||
       (threadId != 0 && threadId != GetCurrentThreadId()))
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  HHOOK handle = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(1));
-  t_hooks.push_back({handle, idHook, proc});
-  return handle;
+  const uintptr_t id = g_nextHook.fetch_add(1);
+  t_hooks.push_back({id, idHook, proc});
+  return reinterpret_cast<HHOOK>(id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (!hook) return FALSE;
-  auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+  const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
+  auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [id](const Hook& h) { return h.id == id; });
   if (it == t_hooks.end()) return FALSE;
   t_hooks.erase(it);
   return TRUE;
@@ -79,29 +102,21 @@
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   // Outside a running chain there is nothing to go on with.
-  if (t_chains.empty()) return 0;
-  return CallOn(*t_chains.back(), code, wParam, lParam);
+  if (!t_chain) return 0;
+  return t_chain->CallNext(code, wParam, lParam);
 }
 
 namespace ui::detail {
 
 bool HasHooks(int idHook) {
-  return std::any_of(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.kind == idHook; });
+  return NewestBefore(idHook, UINTPTR_MAX) != nullptr;
 }
 
 LRESULT RunHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-  // Newest first. A hook installed while the chain runs waits for the
-  // next message.
-  Chain chain;
-  for (auto it = t_hooks.rbegin(); it != t_hooks.rend(); ++it)
-    if (it->kind == idHook) chain.hooks.push_back(*it);
-  // Pops the chain even when a hook throws; otherwise t_chains would keep a pointer into a
-  // finished stack frame.
-  struct Scope {
-    explicit Scope(Chain* c) { t_chains.push_back(c); }
-    ~Scope() { t_chains.pop_back(); }
-  } scope(&chain);
-  return CallOn(chain, code, wParam, lParam);
+  // The chain takes itself out of t_chain at the end, even when a hook throws; otherwise t_chain
+  // would keep a pointer into a finished stack frame.
+  Chain chain(idHook);
+  return chain.CallNext(code, wParam, lParam);
 }
 
 }  // namespace ui::detail
